The game frame tests leave gaps around mouse presses. The toolbar test accepts a button value of 0 as proof that the click was hidden, but 0 is also the recorded value when the scene has not run, so the check can pass without proving anything. Make that test show that the scene ran in each frame and what it saw. Also cover a left button held over several frames, clicks dropped before the pointer is read, and a quick click reaching the scene for exactly one frame, because scripts depend on these presses.

The weakest check is in TheOpenToolbarHidesTheClickFromTheScene. RecordClick stores the left button in buttonSeenByScene, which starts at 0, and the test expects 0 after the first GameFrame with the toolbar open. The starting value and the expected value are therefore the same. If GameFrame skipped the scene while DRAWTOOLBAR is 1, that line would still pass, and the test would not distinguish a hidden click from a scene that did not run.

The present test does establish something. Its comment says that the button is restored for the toolbar, which implies that the scene runs with the button cleared and that 0x80 is put back afterwards. The second frame then expects 0x80 in buttonSeenByScene, so the scene must run at least there. Only the first frame lacks evidence, and it is the frame the test is named after.

A single variable cannot close this gap well. I could start buttonSeenByScene at some impossible value, but it would still keep only the last run, so a scene that ran twice in one frame would look the same as one that ran once. A list with one entry per run answers both questions: how often the scene ran and what it saw each time. I use int elements rather than uint8_t so that a failing comparison prints plain numbers instead of characters.

For the toolbar case, the values work out as follows. At present, after the first frame, buttonSeenByScene is 0 whether RecordClick ran or not. With the list, a scene that ran once with the click hidden gives {0}, while a skipped scene gives an empty list and the comparison fails. After the second frame, with the toolbar closed and the button still held, the list must be {0, 0x80}. An extra run in either frame makes the list longer and also fails.

The list lives at namespace scope because SceneFunction is a plain function pointer and RecordClick cannot capture the fixture. That means it outlives a single test, so SetUp has to clear it; otherwise one scene test would see the entries of another when both run in the same process. The old recorder also stores LeftKey in leftKeySeenByScene, but the toolbar test checks pointer.LeftKey directly after the frame and does not read the stored copy. I let that variable go with the rest of the old recorder and keep both direct LeftKey checks.

The second need is coverage of the button's life across frames. The existing quick press test covers a press and release that both arrive in frame 0: the button reads 0x80 once and then 0. The opposite case is a button that stays down. With a press in frame 0 and a release in frame 2, frames 0 and 1 must both read 0x80 and frame 2 must read 0. This matters because an input layer that reported only new presses would satisfy the quick press test and still break a held button.

DropPendingClicks is the third piece. Its declaration says that it forgets presses made and released since the last read, and that the next read shows only the buttons held down. One frame can pin down both halves: the left button is pressed and released while the right button is pressed and kept down. After the drop, buttons[0] must be 0 and buttons[1] must be 0x80. Without the drop the left button would read 0x80, as the quick press test already shows, so the 0 really does depend on the call.

The quick press also deserves a check at the level of the whole frame. Reading the pointer directly shows that the press is latched, but not that GameFrame passes it on to the scene. With the toolbar closed and a press and release both in frame 0, the scene should see {0x80, 0} over two frames. I leave LeftKey out of this case, since I would be guessing when it returns to 0 after a release.

These cases repeat the same steps, so small fixture helpers are worthwhile. One delivers a frame's replay events and reads the pointer, one delivers them and plays the whole GameFrame, and one makes scene 23 current with RecordClick as its run function. The pointer clamping test can use the reading helper too, and its expected positions remain exactly as they are. The reading helper also asserts the result of ReadPointer, which is documented as false when the read failed; the present tests ignore that result.

The scene helper contains an ASSERT_TRUE on the headless display, and a fatal failure in a helper returns only from that helper. The tests that draw therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing display still ends the test before GameFrame runs. I considered a second fixture with its own SetUp, but it would move the toolbar test to another suite name, which could affect anyone who selects tests by name. Keeping one fixture avoids that.

The comment above Replay also needs attention. It says that the function reads the pointer as a frame does, while the body only writes input.txt and opens it with OpenReplay. With separate helpers for stepping through frames, the comment should say that Replay opens the lines and that the helpers deliver them. The only new include is the vector header, and nothing in the engine has to change, since the new expectations rest on the declared behaviour of the input functions and on what the existing toolbar test already implies.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/globals.h"
 #include "interaction/interaction_state.h"
@@ -17,11 +18,10 @@
 namespace tarvex {
 namespace {
 
-uint8_t buttonSeenByScene = 0;
-int32_t leftKeySeenByScene = -1;
+// The left button as the scene saw it, one entry for every run of the scene.
+std::vector<int> buttonsSeenByScene;
 void RecordClick() {
-    buttonSeenByScene = pointer.mouseState.buttons[0];
-    leftKeySeenByScene = pointer.LeftKey;
+    buttonsSeenByScene.push_back(pointer.mouseState.buttons[0]);
 }
 
 class GameFrameTest : public ::testing::Test {
@@ -29,22 +29,39 @@
     void SetUp() override {
         test::ResetEngine();
         ResetSceneFunctions();
+        buttonsSeenByScene.clear();
         dir = test::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Feeds one frame's replay lines and reads the pointer as a frame does.
+    // Opens a replay of these lines; ReadFrame and PlayFrame deliver them frame by frame.
     void Replay(const std::string& lines) {
         std::ofstream(dir + "/input.txt") << lines;
         std::string error;
         ASSERT_TRUE(OpenReplay(dir + "/input.txt", error)) << error;
+    }
+    // Delivers the replay's events of `frame` and reads the pointer only.
+    void ReadFrame(int frame) {
+        BeginInputFrame(frame);
+        ASSERT_TRUE(ReadPointer());
+    }
+    // Delivers the replay's events of `frame` and plays the whole game frame.
+    void PlayFrame(int frame) {
+        BeginInputFrame(frame);
+        GameFrame();
+    }
+    // Makes a scene current whose run records the left button it sees.
+    void ShowRecordingScene() {
+        ASSERT_TRUE(test::EnsureHeadlessDisplay());
+        SetFixedFrameRate(30);
+        loop.currentScene = 23;
+        SetSceneFunctions(23, nullptr, nullptr, RecordClick);
     }
     std::string dir;
 };
 
 TEST_F(GameFrameTest, PointerIsClampedInsideTheScreen) {
     Replay("0 pointer 5000 -40\n1 pointer -3 9999\n2 pointer 400 300\n");
-    auto at = [](int frame) {
-        BeginInputFrame(frame);
-        ReadPointer();
+    auto at = [this](int frame) {
+        ReadFrame(frame);
         return std::pair(pointer.cursorX, pointer.cursorY);
     };
     EXPECT_EQ(at(0), std::pair(797, 2));
@@ -55,30 +72,50 @@
 
 TEST_F(GameFrameTest, QuickPressAndReleaseBetweenFramesIsStillSeenOnce) {
     Replay("0 press left\n0 release left\n");
-    BeginInputFrame(0);
-    ReadPointer();
+    ReadFrame(0);
     EXPECT_EQ(pointer.mouseState.buttons[0], 0x80);
-    BeginInputFrame(1);
-    ReadPointer();
+    ReadFrame(1);
     EXPECT_EQ(pointer.mouseState.buttons[0], 0);
 }
 
+TEST_F(GameFrameTest, AHeldButtonIsSeenInEveryFrameUntilItsRelease) {
+    Replay("0 press left\n2 release left\n");
+    for (int frame : {0, 1}) {
+        ReadFrame(frame);
+        EXPECT_EQ(pointer.mouseState.buttons[0], 0x80) << "frame " << frame;
+    }
+    ReadFrame(2);
+    EXPECT_EQ(pointer.mouseState.buttons[0], 0);
+}
+
+TEST_F(GameFrameTest, DroppedClicksLeaveOnlyTheHeldButtons) {
+    Replay("0 press left\n0 release left\n0 press right\n");
+    BeginInputFrame(0);
+    DropPendingClicks();
+    ASSERT_TRUE(ReadPointer());
+    EXPECT_EQ(pointer.mouseState.buttons[0], 0);
+    EXPECT_EQ(pointer.mouseState.buttons[1], 0x80);
+}
+
+TEST_F(GameFrameTest, AQuickClickReachesTheSceneForOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordingScene());
+    Replay("0 press left\n0 release left\n");
+    PlayFrame(0);
+    PlayFrame(1);
+    EXPECT_EQ(buttonsSeenByScene, (std::vector<int>{0x80, 0}));
+}
+
 TEST_F(GameFrameTest, TheOpenToolbarHidesTheClickFromTheScene) {
-    ASSERT_TRUE(test::EnsureHeadlessDisplay());
-    SetFixedFrameRate(30);
-    loop.currentScene = 23;
-    SetSceneFunctions(23, nullptr, nullptr, RecordClick);
+    ASSERT_NO_FATAL_FAILURE(ShowRecordingScene());
     Replay("0 press left\n");
-    BeginInputFrame(0);
     interaction.DRAWTOOLBAR = 1;
-    GameFrame();
-    EXPECT_EQ(buttonSeenByScene, 0);
+    PlayFrame(0);
+    EXPECT_EQ(buttonsSeenByScene, (std::vector<int>{0}));  // the scene ran, without the click
     EXPECT_EQ(pointer.mouseState.buttons[0], 0x80);  // restored for the toolbar
     EXPECT_EQ(pointer.LeftKey, 0);                    // the toolbar still has the press to use
     interaction.DRAWTOOLBAR = 0;
-    BeginInputFrame(1);
-    GameFrame();
-    EXPECT_EQ(buttonSeenByScene, 0x80);
+    PlayFrame(1);
+    EXPECT_EQ(buttonsSeenByScene, (std::vector<int>{0, 0x80}));
     EXPECT_EQ(pointer.LeftKey, 1);
 }
 
